The level determinism test compares its runs only by a digest of the world after the last of 600 frames. When two runs disagree, the failure says that they came out differently but not when they parted. That leaves ten seconds of driving to search for the cause. It would also miss runs that differ on the way and happen to end alike. Please compare the second engine and the reloaded scene with the first run at regular points along the drive as well, and name the frame by which they had parted. The existing checks should stay.

Drive advances the engine through kFrames frames and only then builds a BodyStateHash from every active body, then the cars, then the walkers. That single value is stored in `out.hash`, and it is all that the test can compare for where things are. The second engine and the reloaded scene are both judged by it, so everything that happens before frame 600 is invisible to the checks.

This matters most when the test fails. Suppose the second engine parts from the first at frame 130. Under the present lines the two final hashes differ and the message is "a second engine on the same inputs came out differently", with two 64-bit numbers that say nothing about time. By frame 600 a small difference has probably spread to many bodies, so looking at the final state is a poor way to find the cause. The moment of parting is the useful fact, and the test throws it away.

I will have each run keep a trail of digests, one after every 60 frames, in the DriveOutcome that Drive already returns. With 600 frames that gives ten values, the last one at the end of the run. In the example above, the digests after frames 60 and 120 agree and the one after frame 180 differs, so the failure says that the second engine had parted from the first run by frame 180. Together with the agreement at 120, that narrows the search to 60 frames, which is one second of driving at the fixed frame step.

Digesting after every frame would name the exact frame, but it would walk every body, car and walker 600 times per run, and there are three runs on the busiest level. An interval of 60 keeps the extra work to ten digests per run. The interval gets its own constant beside kFrames, so someone chasing a failure can lower it locally to close in on the frame. Printing the trail instead of checking it would leave the comparison to the reader and would not catch runs that differ in the middle and meet again.

The digest has to mean the same thing at every point, so the hashing moves out of Drive into one helper that both the trail and the final hash use. It keeps the present order: bodies first, then cars, then walkers, because the FNV-1a state depends on the order in which things are added. The car and walker counts were increments inside those same loops, so they now come from the sizes of the same FindObjectsOfType lists, as the body count already does. AddBodies takes a const Engine, so digesting on the way should not disturb the simulation. If reading a body does build something pending, it does so at the same frames in all three runs.

The comparison stops at the first differing digest, because every later one would most likely differ too and ten failures would bury the frame that matters. It uses ASSERT_EQ inside a helper that returns void, which leaves only the helper. The test body goes on, so the existing checks on the final hash and on the car and walker counts still run and report as they do now.

A level that does not start is the one awkward case. Drive then returns early with an empty trail, and comparing it element by element with a full one would read past its end. The helper therefore compares the two lengths first. If both trails were empty it would have nothing to compare, but the existing expectation that the truck travels more than 20 metres already fails for such a first run.

Both comparisons need to be pinned down: `twice` against `once`, and `reloaded` against `once`. The new check is stricter than the old one, since it requires equality at frames 60 to 540 as well as at the end. A simulation that repeats itself to the last bit at frame 600 has almost certainly done so all the way, so I expect it to hold with the program as it stands. The loop index is a std::size_t, so I include <cstddef> for it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,8 +25,11 @@
 constexpr int kLevel = 14;
 constexpr int kFrames = 600;
 constexpr std::uint64_t kSeed = 20261225;
+// How often a run is digested on the way, to tell when two runs parted.
+constexpr int kFramesPerDigest = 60;
 
 struct DriveOutcome {
+    std::vector<std::uint64_t> trail;  // the digests after every kFramesPerDigest frames
     std::uint64_t hash = 0;
     int bodies = 0;
     int cars = 0;
@@ -35,7 +39,33 @@
 
 class LevelDeterminismTest : public testing::LevelPlayTest {
 protected:
-    // Drives the level as it stands for kFrames frames and digests every body, car and walker.
+    // Every body, car and walker as they stand now, in one number.
+    static std::uint64_t Digest(const Engine& engine) {
+        BodyStateHash hash;
+        hash.AddBodies(engine);
+        // The road users move their objects themselves; their placements count too.
+        for (TrafficCar* car : engine.FindObjectsOfType<TrafficCar>()) {
+            hash.Add(car->transform());
+        }
+        for (Pedestrian* walker : engine.FindObjectsOfType<Pedestrian>()) {
+            hash.Add(walker->transform());
+        }
+        return hash.value();
+    }
+
+    // Checks that `run` agrees with `first` at every digest on the way; stops at the first
+    // one that differs and names its frame.
+    static void ExpectSameTrail(const DriveOutcome& run, const DriveOutcome& first,
+                                const char* what) {
+        ASSERT_EQ(run.trail.size(), first.trail.size()) << what;
+        for (std::size_t i = 0; i < run.trail.size(); ++i) {
+            ASSERT_EQ(run.trail[i], first.trail[i])
+                << what << " had parted from the first run by frame "
+                << static_cast<int>(i + 1) * kFramesPerDigest;
+        }
+    }
+
+    // Drives the level as it stands for kFrames frames, digesting it on the way and at the end.
     static DriveOutcome Drive(LevelPlay& play) {
         DriveOutcome out;
         if (!play.ok()) {
@@ -45,20 +75,14 @@
         play.vehicle().AddComponent<MissionAutopilot>();
         for (int frame = 0; frame < kFrames; ++frame) {
             play.engine().Frame(LevelPlay::kFrameSeconds);
+            if ((frame + 1) % kFramesPerDigest == 0) {
+                out.trail.push_back(Digest(play.engine()));
+            }
         }
-        BodyStateHash hash;
-        hash.AddBodies(play.engine());
+        out.hash = Digest(play.engine());
         out.bodies = static_cast<int>(play.engine().FindObjectsOfType<Rigidbody>().size());
-        // The road users move their objects themselves; their placements count too.
-        for (TrafficCar* car : play.engine().FindObjectsOfType<TrafficCar>()) {
-            hash.Add(car->transform());
-            ++out.cars;
-        }
-        for (Pedestrian* walker : play.engine().FindObjectsOfType<Pedestrian>()) {
-            hash.Add(walker->transform());
-            ++out.walkers;
-        }
-        out.hash = hash.value();
+        out.cars = static_cast<int>(play.engine().FindObjectsOfType<TrafficCar>().size());
+        out.walkers = static_cast<int>(play.engine().FindObjectsOfType<Pedestrian>().size());
         out.truckTravel = glm::distance(start, play.vehicle().transform().position());
         return out;
     }
@@ -79,12 +103,14 @@
     Random::Seed(kSeed);
     LevelPlay second(kLevel);
     const DriveOutcome twice = Drive(second);
+    ExpectSameTrail(twice, once, "the second engine");
     EXPECT_EQ(twice.hash, once.hash) << "a second engine on the same inputs came out differently";
 
     // The same engine, the scene loaded again from its file.
     Random::Seed(kSeed);
     second.Restart();
     const DriveOutcome reloaded = Drive(second);
+    ExpectSameTrail(reloaded, once, "the reloaded scene");
     EXPECT_EQ(reloaded.hash, once.hash) << "the reloaded scene came out differently";
     EXPECT_EQ(reloaded.cars, once.cars);
     EXPECT_EQ(reloaded.walkers, once.walkers);
